The control tests for pushed frames check how many frames get through, but not which ones. The overrun test fills the queue with identical frames, so a queue that kept the wrong frames or mixed up their order would still pass. The tests should establish that pushed frames arrive with their identifier, type, length and data intact, in the order they were pushed, also around a device answer, during a pause and after an overrun. They should also show that a reset queue accepts frames again, and that a frame refused by a closed channel does not turn up after reopening.

The overrun test builds its input as `kReceiveQueueLength + 10` copies of `frameOf(0x123)`. Each copy has the same identifier and the same eight data bytes, so nothing in a frame says where it stood in the pushed array. The test then compares `drain().size()` with `kReceiveQueueLength`. That pins down the number of survivors and says nothing about their identity.

The test name claims more than this. `FullQueueLosesWhatComesAndSaysSoOnce` says that the arriving frames are the ones lost, which means that the frames already waiting must be kept. A ring buffer that overwrote its oldest entries could report the same return value, the same overrun count of 10 and the same drained size, and the present checks would accept it.

With `kReceiveQueueLength` at 32,767, the test pushes 32,777 frames. If each frame carries its index, a correct queue hands out indices 0 to 32,766. A queue that overwrites the oldest frames hands out 10 to 32,776. Under the present lines both cases give a drained size of 32,767 and pass. Under the new lines the second case fails at the first frame, where the number is 10 instead of 0.

So I need frames that can be told apart. One byte is not enough for this many frames, because the number would repeat after 256 and a shift by a multiple of 256 would go unnoticed. I put the low byte of the index in data byte 0 and the next byte in data byte 1. Two bytes reach 65,535, which is more than the largest index used here. Index 32,766, for example, becomes 254 in byte 0 and 127 in byte 1, and 254 plus 256 times 127 gives 32,766 again.

I make this a pair of helpers next to `expectBalance`: `numberedFrames` builds the array and `expectNumbered` checks what was drained. The overrun test, the pause test and the reset test all need the same pair, and writing the byte arithmetic in each of them would invite small differences. The checking helper takes the expected count and identifier, so it still compares the size first and the overrun test loses no check.

Inside the checking helper I use `ASSERT_EQ` rather than `EXPECT_EQ` for the loop. A queue that is off by one position would otherwise print a failure for more than thirty thousand frames. A fatal assertion in a helper returns only from the helper, so the status check and the balance check that follow in the overrun test still run.

Numbered frames all have type 0 and length 8, so they cannot show that the other fields survive. For that I add a test with four different frames: one with length 0, a short one with length 3, an extended one with type 2, and one with length 255. The control interface documents type 2 as extended and states that lengths above 8 are delivered as they are, so these expectations rest on its contract. The extended frame also relies on the receive filter being open after initialisation, which it probably is, since no filter is set in this test.

The data bytes of the short frames need some care. The contract does not clearly say what happens to bytes beyond the declared length, and a receiver should not depend on them. I therefore leave those bytes zero in the frames of length 0 and 3. The test then holds whether the adapter copies all eight bytes or clears the unused ones. The frame of length 255 has all eight bytes set, because there are only eight to deliver.

That test also checks that `framesWritten` stays at 0. Pushed frames come from the bus side, while the counter is for frames accepted by `CAN_Write`, and mixing up the two would be an easy mistake in the adapter. `expectBalance` then confirms that the pushed frames were entered in the queue accounting like any others.

Order matters across sources too. A second test pushes one frame, writes a firmware command, and pushes another frame. The answer to an undelayed command is in the queue by the time `CAN_Write` returns, since the shared `ask` helper reads it immediately afterwards. The expected sequence is therefore the frame with first byte 1, then a frame with `kAnswerId`, then the frame with first byte 2. An adapter that kept answers in a separate queue and served them first would fail here.

For the pause I use a quiet adapter and 300 numbered frames, so no stream frames mix with the pushed ones. The count is above 256 on purpose, which brings the second number byte into play. While paused, `virtualQueued` has to report 300 and a read has to find nothing. After the pause is lifted, all 300 frames must come out in order.

The reset test currently finishes after counting the discarded frames. That shows the queue was emptied, but not that it is usable again after an overrun. I push three frames with the different identifier 0x124 and expect a status of `kOk` and exactly those three frames. Because the discarded frames used 0x123, a leftover from before the reset would be recognised by its identifier. This comes after the `framesDiscarded` check and before `expectBalance`, so the balance also covers frames read after a reset.

The closed-channel test checks only that the two calls return 0. An adapter could return 0 and still store the frame. I compare `framesQueued` before and after the refused calls, taking the first value after `CAN_Uninitialize` so that closing the channel cannot influence it. Then I initialise the channel again and check that no drained frame has the identifier 0x123. I deliberately do not require an empty queue there, because whether the stream hold survives reopening is a separate question, and value frames would not contradict what this test is about.

Everything new uses the existing fixtures, the standard containers and the declared control functions, so no include is needed. I keep the additions in unsigned arithmetic to avoid signed comparisons inside the assertions. The comment at the top gets a sentence on the numbering, because the reason for numbered frames is not obvious to someone who only wants to push a few.

@@ -5,7 +5,8 @@
  * the written-frame history. Control tests run on a QuietAdapter and ControlOfStreams tests on an
  * OpenAdapter whose amplifier streams. Many tests read the VirtualCounters afterwards to check
  * that every queued frame was read, discarded or is still waiting, and that every command and
- * write was counted.
+ * write was counted. Where a test has to tell which pushed frames arrived and in what order, the
+ * frames carry numbers.
  */
 #include "open_adapter.hpp"
 
@@ -31,6 +32,27 @@
 void writeCommand(std::initializer_list<std::uint8_t> codeAndParameters) {
     CanMessage command = commandFrame(codeAndParameters);
     ASSERT_EQ(CAN_Write(kUsb, &command), kOk);
+}
+
+// Frames that can be told apart: bytes 0 and 1 carry the frame's index, low byte first.
+std::vector<VirtualFrame> numberedFrames(std::uint32_t count, std::uint32_t id) {
+    std::vector<VirtualFrame> frames(count, frameOf(id));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        frames[i].data[0] = static_cast<std::uint8_t>(i);
+        frames[i].data[1] = static_cast<std::uint8_t>(i >> 8);
+    }
+    return frames;
+}
+
+// The frames have to be the first `count` of numberedFrames in their order. It stops at the first
+// wrong one, since all that follow would be wrong too.
+void expectNumbered(const std::vector<CanMessage>& frames, std::uint32_t count, std::uint32_t id) {
+    ASSERT_EQ(frames.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t number = frames[i].data[0] + 256U * frames[i].data[1];
+        ASSERT_EQ(frames[i].id, id);
+        ASSERT_EQ(number, i);
+    }
 }
 
 // Each queued frame has to be read, discarded or still waiting, so these counts must add up.
@@ -249,8 +271,60 @@
     EXPECT_EQ(virtualQueued(), 0U);
 }
 
+TEST_F(Control, PushedFramesAreDeliveredAsTheyAre) {
+    // An empty frame, a short one, an extended one and one whose length exceeds its eight data
+    // bytes. Bytes beyond a short length are left zero, as they carry no meaning.
+    const std::array<VirtualFrame, 4> frames{{
+        {0x001, 0, 0, {}},
+        {0x7FF, 0, 3, {1, 2, 3}},
+        {0x18FF0102, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x123, 0, 255, {8, 7, 6, 5, 4, 3, 2, 1}},
+    }};
+    ASSERT_EQ(virtualPushFrames(frames.data(), static_cast<std::uint32_t>(frames.size())), frames.size());
+    const auto arrived = drain();
+    ASSERT_EQ(arrived.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrived[i].id, frames[i].id);
+        EXPECT_EQ(arrived[i].type, frames[i].type);
+        EXPECT_EQ(arrived[i].length, frames[i].length);
+        for (unsigned byte = 0; byte < 8; ++byte)
+            EXPECT_EQ(arrived[i].data[byte], frames[i].data[byte]);
+    }
+    EXPECT_EQ(counters().framesWritten, 0U) << "pushed frames come from the bus";
+    expectBalance();
+}
+
+TEST_F(Control, PushedFramesKeepTheirPlaceAmongAnswers) {
+    // The answer is queued between the two pushed frames and has to be read between them.
+    const VirtualFrame first = frameOf(0x123, 1);
+    const VirtualFrame last = frameOf(0x123, 2);
+    EXPECT_EQ(virtualPushFrames(&first, 1), 1U);
+    writeCommand({kFirmware});
+    EXPECT_EQ(virtualPushFrames(&last, 1), 1U);
+    const auto frames = drain();
+    ASSERT_EQ(frames.size(), 3U);
+    EXPECT_EQ(frames[0].id, 0x123U);
+    EXPECT_EQ(frames[0].data[0], 1);
+    EXPECT_EQ(frames[1].id, kAnswerId);
+    EXPECT_EQ(frames[2].id, 0x123U);
+    EXPECT_EQ(frames[2].data[0], 2);
+}
+
+TEST_F(Control, FramesPushedWhilePausedWaitInTheirOrder) {
+    // More than 256 frames, so that both bytes of the number are used.
+    const std::vector<VirtualFrame> frames = numberedFrames(300, 0x123);
+    virtualPause(1);
+    EXPECT_EQ(virtualPushFrames(frames.data(), 300), 300U);
+    EXPECT_EQ(virtualQueued(), 300U);
+    EXPECT_FALSE(readFrame());
+    virtualPause(0);
+    expectNumbered(drain(), 300, 0x123);
+    expectBalance();
+}
+
 TEST_F(Control, FullQueueLosesWhatComesAndSaysSoOnce) {
-    const std::vector<VirtualFrame> frames(kReceiveQueueLength + 10, frameOf(0x123));
+    const std::vector<VirtualFrame> frames = numberedFrames(kReceiveQueueLength + 10, 0x123);
     // Only kReceiveQueueLength frames fit; the 10 extra are lost and counted as overrun.
     EXPECT_EQ(virtualPushFrames(frames.data(), static_cast<std::uint32_t>(frames.size())), kReceiveQueueLength);
     EXPECT_EQ(counters().framesOverrun, 10U);
@@ -259,7 +333,8 @@
     // The overrun is reported once: this read returns kOverrun without taking a frame, so drain
     // still finds the whole queue and status is OK again.
     EXPECT_EQ(CAN_Read(kUsb, &message, nullptr), kOverrun);
-    EXPECT_EQ(drain().size(), kReceiveQueueLength);
+    // The frames that were waiting are kept in their order; the ten that came last are the lost ones.
+    expectNumbered(drain(), kReceiveQueueLength, 0x123);
     EXPECT_EQ(CAN_GetStatus(kUsb), kOk);
     expectBalance();
 }
@@ -272,6 +347,11 @@
     EXPECT_EQ(CAN_GetStatus(kUsb), kOk);
     EXPECT_FALSE(readFrame());
     EXPECT_EQ(counters().framesDiscarded, kReceiveQueueLength);
+    // The emptied queue takes frames again; their other identifier tells them from the old ones.
+    const std::vector<VirtualFrame> later = numberedFrames(3, 0x124);
+    EXPECT_EQ(virtualPushFrames(later.data(), 3), 3U);
+    EXPECT_EQ(CAN_GetStatus(kUsb), kOk);
+    expectNumbered(drain(), 3, 0x124);
     expectBalance();
 }
 
@@ -346,9 +426,15 @@
 TEST_F(Control, NothingIsPushedIntoAClosedChannel) {
     // With the channel closed, neither pushed frames nor value sets are accepted.
     CAN_Uninitialize(kUsb);
+    const VirtualCounters before = counters();
     const VirtualFrame frame = frameOf(0x123);
     EXPECT_EQ(virtualPushFrames(&frame, 1), 0U);
     EXPECT_EQ(virtualSendSets(0, 1), 0U);
+    EXPECT_EQ(counters().framesQueued, before.framesQueued);
+    // The refused frame must not turn up once the channel is open again.
+    ASSERT_EQ(CAN_Initialize(kUsb, kMegabit, 0, 0, 0), kOk);
+    for (const CanMessage& arrived : drain())
+        EXPECT_NE(arrived.id, 0x123U);
 }
 
 TEST_F(Control, ResetBringsEverythingBack) {
